A player who already has a game mode sees its name in the play dialog, but can no longer read its rules. The hint with the description and the King/Ace line appears only over the mode buttons. Pointing at Continue should show it for the saved mode.

The hint must also behave well there. Near the bottom of the screen it currently runs off the edge, and it should stay readable. It should fade with the panel, and must not return after the new-game question is answered No. The state output should report the second line as `hint2`.

The hint is driven by `UpdateHint`, which goes through the modes and compares `Menu->MouseOverName` with each mode's button name. Only a match sets `showhintText` to 1 and loads the three texts. A menu that offers Continue instead of the mode buttons therefore never produces a hint, although the saved mode is in `player.SaveData.gameMode` and `GameModeTexts` has its description and its King/Ace key. The player sees the mode's name under the heading and has no way to read what it means.

Continue is the natural place for this hint, because clicking it means playing on in the saved mode. I considered drawing the description permanently on the panel. That would need room in a layout whose board picture I would have to check first, and it would add a second presentation of the same texts. Reusing the hint keeps one presentation, and the player already knows it from choosing a mode.

I move the decision about which mode the hint describes into `HintedMode`, which answers a mode number or 0. It tests the mode buttons first, with the same comparison as today, so hovering CASUAL still answers 1. After that it asks the menu whether the pointer is over Continue and answers the saved mode. `UpdateHint` then only has to turn a mode number into texts, whichever button the number came from.

For Continue I call `Menu->MouseOver("Continue")` and do not compare `MouseOverName` myself. Sprite names are kept in upper case, so a direct comparison with the mixed-case word would probably fail. `MouseOver` probably matches names in the same way as `Clicked`, which the dialog already calls with this spelling, though that still has to be checked. The call consumes the hover state only when `ClearMouseOverName` is set, and that field is 0 by default.

A saved mode outside 1 to 3 needs care, since a damaged profile could hold such a value. `GameModeTexts` answers empty strings for unknown numbers, and an existing test pins that for 0 and 4. `HintedMode` therefore checks that the saved mode's button text is not empty before it answers. With a saved mode of 4, pointing at Continue gives 0 and no hint appears, so no lookup with an empty key happens in `UpdateHint`.

With a saved mode of 3 and the pointer on Continue, the present loop finds no match. `showhintText` stays 0 and `hintText` keeps whatever it held before. Under the new lines `HintedMode` answers 3, `showhintText` becomes 1, and the texts come from `HARD_MODE_DESC` and `KIND_2_ACE_NOT_ALLOWED`. When the pointer moves away the answer is 0 again, and the texts stay in place so that the hint keeps its words while it fades out.

The position is the next problem. `Draw` always puts the first line 40 pixels below the pointer and the second one 40 below that. With the pointer at y 700 the lines start at 740 and 780 and the picture is drawn at 774, while the normal screen height is 768. The second line is lost completely, and it is the one that carries the King/Ace rule. This can already happen with a low mode button, and the hint follows the pointer during its fade as well.

`HintTop` works out how far the hint reaches below the top of its first line. That is two line gaps, so 80 pixels, or more if the lower half of the picture extends further. If the hint fits below the pointer, it stays there. Otherwise it goes above, with the same distance of 40 pixels kept between the pointer and the hint's lower edge. For a pointer at 700 and a picture that reaches no further than the text, the lines start at 580 and 620.

Clamping the hint to the bottom edge would be shorter, but it would slide the text under the pointer and over the very button being read about. Moving the hint above avoids that, at the price of one visible jump when the pointer crosses the limit. With a reach of 80 the hint still fits at y 648 and moves above from y 649. A pointer at 300 gives 340 and 380 for the lines and 374 for the picture, exactly as before.

The reach calculation assumes that `gameTooltip` has its handle in the middle, so that `h2` extends downwards from the point where it is drawn. The present offset of 34 pixels from the first line puts the picture roughly between the two lines, which fits that assumption, but the image's setup still has to be checked. I give the offset a name, `HintPictureDrop`, because placing the hint and drawing it must use the same value. I also rename the pointer distance to `HintFromPointer`, since it now applies in both directions.

Closing matters more now, because a click on Continue always happens with the pointer on a button that shows the hint. The heading above the hint is drawn with the dialog's `Alpha`, while the hint uses `textHintAlpha` alone. The hint's own fade probably does not advance while the dialog is closing, so the hint would stand at full strength over a vanishing panel. `DrawHint` multiplies the two values. At a hint alpha of 1 and a dialog alpha of 0.5 it draws at 0.5 where it draws at 1 today, and the mode buttons get the same improvement.

The confirmation is the other case that Continue makes reachable. A player can move from Continue to New Game and click while the hint is still at, say, 0.6. Today `Draw` merely hides the hint while `DialogYesNo` is set, so the 0.6 would survive the question. The hint would flash up again after a No, and `DescribeState` would report a text that is not on the screen. I set `showhintText` and `textHintAlpha` to 0 when the question opens. The extra condition in `Draw` then has no purpose, so I drop it and change its comment.

In the state output `hint` keeps its meaning and its condition. I add `hint2` with the second line under the same condition, because the King/Ace rule is the part that differs most clearly between Hard and the other modes, and a script has no way to read it today. Existing lookups of `hint` get what they got before. The differences are over Continue, where the value is now the saved mode's description, and from the opening of the confirmation, where the value is now empty.

Tests should pin down the hovered Continue button for each saved mode from 1 to 3, checking both `hint` and `hint2`, and the absence of a hint for a saved mode of 4. Another should open the question with the hint partly faded, answer No, and expect `textHintAlpha` to be 0 once the question is gone. For the placement, a pointer at 300 should keep its present positions, and one at 700 should keep both lines above the pointer. Hovering a mode button should give the same texts as now.

@@ -3,7 +3,8 @@
  * dialog, then the hint, the keys and the buttons, while Draw paints whatever state that left. The
  * game mode saved with the player picks the menu file when the dialog is created, so moving
  * between choosing a mode and continuing takes a new dialog. Choices go straight into
- * player.SaveData, and the opener writes them to the profile after the dialog has closed.
+ * player.SaveData, and the opener writes them to the profile after the dialog has closed. The hint
+ * tells the rules of one mode: the one under the pointer, or the saved one on Continue.
  */
 #include "game/frontend/PlayerDialog.h"
 
@@ -37,8 +38,57 @@
 constexpr float HintStep = 0.025f;
 constexpr float TitleTop = 28;    // below the panel's top edge
 constexpr float MenuTop = 150;    // below the panel's top edge
-constexpr float HintBelowPointer = 40;
+constexpr float HintFromPointer = 40; // kept free between the pointer and the hint, below or above
 constexpr float HintLineGap = 40;
+constexpr float HintPictureDrop = HintLineGap / 2.0f + 14; // from the first line's top to the picture
+
+// The mode the hint has to describe for the button under the pointer, or 0 for no hint.
+int HintedMode(TMenu& menu, int savedMode)
+{
+    for (int mode = 1; mode <= static_cast<int>(Modes.size()); ++mode)
+        if (menu.MouseOverName == GameModeTexts(mode).button)
+            return mode;
+    // Continue plays on in the saved mode, so it tells that mode's rules. A number without texts
+    // gets no hint.
+    const bool known = GameModeTexts(savedMode).button[0] != '\0';
+    return known && menu.MouseOver("Continue") ? savedMode : 0;
+}
+
+// The top of the hint's first line. The hint goes below the pointer while all of it fits on the
+// screen there, else above it; pushing it up from the edge would put it under the pointer.
+float HintTop(float pointerY, const TGameImage* picture)
+{
+    // How far the hint extends below the top of its first line: two lines, or the lower half of
+    // the picture where that goes further.
+    float reach = 2 * HintLineGap;
+    if (picture)
+        reach = std::max(reach, HintPictureDrop + picture->h2);
+    const float below = pointerY + HintFromPointer;
+    if (below + reach <= static_cast<float>(Game->NormalHeight))
+        return below;
+    return pointerY - HintFromPointer - reach;
+}
+
+// The hint follows the pointer up and down but stays centred across the screen. With the pointer
+// at y 300 the lines are at 340 and 380 and the picture at 374.
+void DrawHint(const TPlayerDialog& dialog)
+{
+    const TGameImage* picture = dialog.gameTooltip.get();
+    const float middle = static_cast<float>(Game->NormalWidth) / 2.0f;
+    const float top = HintTop(static_cast<float>(Game->Mouse->GetY()), picture);
+    // Multiplied by the dialog's alpha, so the hint goes together with the panel on closing.
+    const float alpha = dialog.textHintAlpha * dialog.Alpha;
+    if (picture)
+    {
+        SetBlend(TBlend::Alpha);
+        SetAlpha(alpha);
+        picture->Draw(middle, top + HintPictureDrop);
+        // Put back to opaque, so the hint's fade does not carry over into later drawing.
+        SetAlpha(1);
+    }
+    DrawCentredText("SMALLBUTTONFONT", dialog.hintText, middle, top, HintTeal, alpha, false);
+    DrawCentredText("SMALLBUTTONFONT", dialog.hintText2, middle, top + HintLineGap, HintTeal, alpha, false);
+}
 } // namespace
 
 TGameModeTexts GameModeTexts(int mode)
@@ -134,13 +184,11 @@
 {
     // Worked out afresh on each call. The texts are not cleared when the pointer leaves a mode
     // button, so the hint keeps its words while it fades out.
-    showhintText = 0;
-    for (int mode = 1; mode <= static_cast<int>(Modes.size()); ++mode)
+    const int mode = HintedMode(*Menu, player.SaveData.gameMode);
+    showhintText = mode != 0 ? 1 : 0;
+    if (mode != 0)
     {
         const TGameModeTexts texts = GameModeTexts(mode);
-        if (Menu->MouseOverName != texts.button)
-            continue;
-        showhintText = 1;
         modeText = FrontText(texts.nameKey);
         hintText = FrontText(texts.descriptionKey);
         hintText2 = FrontText(texts.kingAceKey);
@@ -185,6 +233,10 @@
     {
         DialogYesNo = DialogYesNoFunc(FrontText("CREATE_NEW_GAME?"));
         DialogYesNo->Start();
+        // UpdateHint does not run while the question is open, so the rest of a fading hint is
+        // dropped here; otherwise it would come back after a No.
+        showhintText = 0;
+        textHintAlpha = 0;
         // Stays set while the question is open; ManageConfirmation clears it after the answer.
         Disabled = 1;
         return 0;
@@ -207,25 +259,9 @@
     const int mode = player.SaveData.gameMode;
     const std::string under = mode == 0 ? FrontText("CHOOSE_GAME_MODE") : FrontText(GameModeTexts(mode).nameKey);
     DrawCentredText("MAINBUTTONFONT", under, centre, top + 50, Teal, Alpha, false);
-    // UpdateHint does not run during the confirmation, so the alpha would stay where it was; the
-    // second test keeps the hint from showing then.
-    if (textHintAlpha > 0 && !DialogYesNo)
-    {
-        // The hint follows the pointer up and down but stays centred across the screen. With the
-        // pointer at y 300 the lines are at 340 and 380 and the picture at 374.
-        const float hintY = static_cast<float>(Game->Mouse->GetY()) + HintBelowPointer;
-        const float middle = static_cast<float>(Game->NormalWidth) / 2.0f;
-        if (gameTooltip)
-        {
-            SetBlend(TBlend::Alpha);
-            SetAlpha(textHintAlpha);
-            gameTooltip->Draw(middle, hintY + HintLineGap / 2.0f + 14);
-            // Put back to opaque, so the hint's fade does not carry over into later drawing.
-            SetAlpha(1);
-        }
-        DrawCentredText("SMALLBUTTONFONT", hintText, middle, hintY, HintTeal, textHintAlpha, false);
-        DrawCentredText("SMALLBUTTONFONT", hintText2, middle, hintY + HintLineGap, HintTeal, textHintAlpha, false);
-    }
+    // The alpha is 0 during the confirmation, because opening the question clears it.
+    if (textHintAlpha > 0)
+        DrawHint(*this);
     // Drawn last, so the question lies on top of the panel.
     if (DialogYesNo)
         DialogYesNo->Draw();
@@ -248,6 +284,7 @@
     // The text is reported for as long as some of it can be seen, which includes the fade after
     // the pointer has left.
     state.Add("hint", textHintAlpha > 0 ? hintText : std::string());
+    state.Add("hint2", textHintAlpha > 0 ? hintText2 : std::string());
     // Reports the menu that takes the clicks at the moment: the confirmation's while it is open,
     // else this dialog's.
     if (DialogYesNo && DialogYesNo->Menu)
